GetFreeSizeLimits can answer 1 with limits that no size satisfies. When a row's maximum and minimum lie closer together than one display unit, rounding can push the maximum below the minimum, and a row that is already crossed passes through in the same way. If the unit conversion fails, the minimum can also drop to 0 and still be reported as valid. In these cases the function should answer 0 with both outputs 0, as it does when no row matches, so that callers do not enforce an impossible or wrong range. Usable limits must come back unchanged.

GetFreeSizeLimits takes high and low from the matching row, rounds each to the display unit, stores both and returns 1. The rounding treats the two values separately: high moves down by one display unit when the display would round it up, and low moves up by one when the display would round it down. Nothing afterwards compares high with low, and nothing checks that a rounded value stayed on the correct side of the value it came from.

The first problem appears when the two limits are close together. Suppose lengths are shown in 0.01 inch, so that one display unit is 12 units of 1/1200 inch, and a row gives 4201 as both maximum and minimum. GetItemInDisplayUnits rounds up, so 4201 becomes 351, and 351 converts back to 4212. That is above 4201, so high becomes 350 display units, which is 4200. For low, 4212 is not below 4201, so low stays at 4201. The caller receives 1, a maximum of 4200 and a minimum of 4201, which no length can satisfy. A row whose maximum is already below its minimum ends the same way, because the rounding can only widen that gap.

The second problem is a failed conversion. The conversions underneath answer 0 for display flags they do not know, and GetItemInDisplayUnits and SetItemFromDisplayUnits probably pass that 0 on. With a minimum of 4201, display is then 0, the converted value 0 is below 4201, and low is replaced by the conversion of 1, which is 0 again. The minimum has vanished and the function still returns 1. I expect this to be rare, since the display setting normally selects one of two known units, but the present answer hides the failure completely.

I want both problems to end in the answer the function already has for a missing limit: 0, with both outputs at 0. Callers must already handle that answer, because a tray and orientation may have no row at all. GetFreeSizeEditLimits, for example, has its own 0 for controls without limits and returns the result of this function directly. The outputs are set to 0 near the top of the function and written again only just before the final return, so an early return 0 is enough. I add a short comment at the zeroing, because the new exits depend on it.

I considered falling back to the row's unrounded limits when the rounded ones cross. In the 4201 example that would give 4201 for both, yet no display value converts to exactly 4201, so the user still could not enter an accepted size. Swapping the two values would be worse, since it would allow lengths outside the row. Neither choice helps with a row that is faulty to begin with, so reporting no limits is the more honest result.

To keep the checks readable I move the rounding into two small helpers, LowerToDisplayUnit for the maximum and RaiseToDisplayUnit for the minimum. Each makes the same comparison as today and returns true without touching the value when no step is needed. When a step is needed, it checks the new value before storing it: a lowered maximum must not be above the old one, and a raised minimum must not be below the old one. With a working conversion one step is always enough for ordinary lengths, because a display unit is larger than the loss from rounding down to an even count.

The comparison of high with low has to come after both helpers, because limits that are in order in the row can cross only through the rounding. It must also be strict. Equal limits describe one permitted length and remain valid, and a row holding 0 for both values still returns 1 with 0 and 0, as it does today.

Ordinary rows must not change. In the same inch display, a maximum of 14410 becomes 1201 display units, which converts to 14412, so it is lowered to 14400. A minimum of 4201 stays as it is. Both the present lines and the new ones return 1 with 14400 and 4201. Only the crossed result and the failed conversion get a different answer, and the comments at the top of the file and above the function should say so.

A test should pin down the ordinary case for both display units and check that the maximum is never below the minimum whenever the answer is 1. A crossed case needs a row with close limits. I still have to check whether any of the model's tables holds such a row; if none does, that test needs its own table. The assertion there is a return of 0 with both outputs at 0, starting from outputs that hold other values.

@@ -1,5 +1,6 @@
 // The custom paper-size limits of a tray and orientation, from the model variant's table or
-// the default one, rounded to what the display unit can show.
+// the default one, rounded to what the display unit can show. Limits that leave no length
+// between them count as no limits.
 #include "foundation/os_env.h"
 #include "modules/feature_modules.h"
 #include "settings/item_store.h"
@@ -27,6 +28,28 @@
   return nullptr;
 }
 
+// Whole display units only: a maximum the display would round up is lowered by one unit.
+// False, with the maximum as it was, when the conversion answers a length above it.
+bool LowerToDisplayUnit(PrinterContext* context, LONG* maximum) {
+  LONG display = GetItemInDisplayUnits(context, 0, *maximum);
+  if (*maximum >= SetItemFromDisplayUnits(context, 0, display)) return true;
+  LONG lowered = SetItemFromDisplayUnits(context, 0, display - 1);
+  if (lowered > *maximum) return false;
+  *maximum = lowered;
+  return true;
+}
+
+// The same for a minimum the display would round down: it is raised by one unit. False, with
+// the minimum as it was, when the conversion answers a length below it (0 when it fails).
+bool RaiseToDisplayUnit(PrinterContext* context, LONG* minimum) {
+  LONG display = GetItemInDisplayUnits(context, 0, *minimum);
+  if (SetItemFromDisplayUnits(context, 0, display) >= *minimum) return true;
+  LONG raised = SetItemFromDisplayUnits(context, 0, display + 1);
+  if (raised < *minimum) return false;
+  *minimum = raised;
+  return true;
+}
+
 // A remap row whose tray stands for T and whose condition is on hands the search on to the
 // next row of T; without one there is no limit.
 const FreeSizeLimitRow* ApplyRemapRows(PrinterContext* context, const FreeSizeLimitRow* found, LONG tray,
@@ -44,12 +67,15 @@
 }
 }  // namespace
 
+// 0 when no row matches, and also when the matching row gives no usable limits: they cannot
+// be converted to the display unit, or the maximum ends below the minimum.
 int GetFreeSizeLimits(PrinterContext* context, LONG tray, LONG orientation, LONG* maximum, LONG* minimum,
                       int lengthFlag) {
   LONG localMaximum = 0;
   LONG localMinimum = 0;
   if (!maximum) maximum = &localMaximum;
   if (!minimum) minimum = &localMinimum;
+  // Both outs stay 0 on every return of 0 below.
   *maximum = 0;
   *minimum = 0;
   const FreeSizeLimitRow* table = FindModelPaperLimitTable(context);
@@ -66,14 +92,10 @@
     high = lengthFlag ? row->inchLengthMax : row->inchWidthMax;
     low = lengthFlag ? row->inchLengthMin : row->inchWidthMin;
   }
-  // Whole display units only: a maximum the display would round up is lowered by one unit,
-  // a minimum it would round down is raised by one.
-  LONG display = GetItemInDisplayUnits(context, 0, high);
-  if (high < SetItemFromDisplayUnits(context, 0, display))
-    high = SetItemFromDisplayUnits(context, 0, display - 1);
-  display = GetItemInDisplayUnits(context, 0, low);
-  if (SetItemFromDisplayUnits(context, 0, display) < low)
-    low = SetItemFromDisplayUnits(context, 0, display + 1);
+  if (!LowerToDisplayUnit(context, &high) || !RaiseToDisplayUnit(context, &low)) return 0;
+  // Limits closer together than one display unit can cross in the rounding; equal ones still
+  // allow one length.
+  if (high < low) return 0;
   *maximum = high;
   *minimum = low;
   return 1;
